The tests that alter an exported image before loading it can pass or break for the wrong reason. The block-count damage cases accept any error code and never show that the same image loads when it is intact. The missing-name test compares against a name that the source builder probably shares. When the block to alter cannot be located, the test records a failure and then writes through a bad pointer.

Make these tests show that the alteration itself causes the documented "not found" error, and stop cleanly when the block is not where they expect it.

Two tests take an exported image, overwrite one 32-bit value in it and expect the load to fail. Both rely on blockHeader to find the place to write. Such a test is only worth something if the overwritten value is the reason for the failure, and the present lines do not establish that.

The helper is the first weak point. It checks findSubRecord with EXPECT_EQ, which records a failure and carries on. If the block is missing, block.data is null and block.offsets is null, so the function returns a null pointer minus kDbHeaderBytes, which is 16. The caller hands that straight to writeLe32, and the test program most likely crashes instead of reporting one failed test. The remaining tests in the same run would then be lost too.

The helper also passes image.size() as the last argument of findSubRecord, while that function wants the number of bytes from the top record to the end of the image. The two agree only when the top record starts at offset 0. If it started at offset 16 of an 8192-byte image, the present call would claim 8192 bytes where 8176 remain. Exported images probably do start with the top record, so this is harmless today, but the subtraction costs one line and makes the call correct for any position that findTopRecord returns.

The damage test has the weaker assertion. EXPECT_NE(builder->loadFromImage(image), 0) is satisfied by -3199, the code for an image without a database of the builder's kind, just as well as by -3196. The comment beside it says that the failure comes from the count and not from a mismatch of kinds, yet the check cannot tell the two apart. The interface documents -3196 for a list block that is missing or damaged, so kDbErrNotFound is the value to expect. With that expectation, a result of -3199 fails the test, where it passes now.

An exact code still does not prove the cause, because an export that was already unloadable could give -3196 without any damage. I therefore load the intact image into a separate builder first and require 0. I use a separate builder so that the one under test is still fresh when it meets the damaged bytes. Writing the original value back afterwards and loading again would be another way, but it would mix in the question of how a builder recovers from a failed load, which is not what this test is about.

I also want the claimed count to be impossible and not just different. The value 0x1000 is 4096 records, and at the 8 bytes of a PGN field record that makes 32768 bytes. An image capacity is at most 16384 bytes, so the claim cannot fit, and an assertion against image.size() keeps that true if someone later changes the number. The other record types in these cases are at least as large, so the one comparison covers them.

In the missing-name test the final check expects the loading builder to be called "Pelorvane DB" still. The source is a fresh type 4 builder and probably carries the same default name, so a load that took the name over would look the same as one that stopped in time. Giving the source the name "Saloon gateway" and serialising it makes the two outcomes differ. The intact image then has to load into a type 8 builder, bring that name with it and produce lists that differ from the type 8 preset. After that, unchanged lists and an unchanged name in the refused case really say something.

For the helper I prefer gtest's own fatal assertions to throwing an exception. A fatal assertion needs a function returning void, so the header comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That makes the two call sites slightly longer, but the report names the exact condition that failed and the test stops before it writes anything. Returning null and testing it in each caller would also prevent the bad write, but the reason would then be split between two places.

Before it hands out the header, the helper now reads back the two fields that the callers overwrite. The key must stand at offset 0 and the count reported by findSubRecord at offset 8. This matters because the header position is computed by stepping back over the offset table. If that arithmetic were ever wrong, the damage would land in some other bytes, and a load that failed for that reason could still look like a success.

What the tests should pin down is therefore a pair of results for each altered image: 0 before the alteration and kDbErrNotFound after it. I do not assert anything about the lists after a load that fails on a damaged block, because the interface promises only the code there. The builders themselves need no change, since the stricter expectations follow their documented results.

@@ -2,8 +2,9 @@
  * Drives the builders from outside: an image is exported, sometimes altered, and loaded into
  * another builder, and the list settings and image bytes are compared before and after. Further
  * tests cover enable lists, single conversions, hex text, a destroyed tree, listeners and the kind
- * queries. Each test has a temporary home in place before it makes a builder. Types 4 and 8 serve
- * as translating builders, type 9 as the analogue one.
+ * queries. Each test has a temporary home in place before it makes a builder. A test that alters
+ * an exported image loads it unaltered first, so that its error can only come from the alteration.
+ * Types 4 and 8 serve as translating builders, type 9 as the analogue one.
  */
 #include "configdb/DBBuilder.h"
 
@@ -43,19 +44,28 @@
   return std::unique_ptr<DBBuilder>(dynamic_cast<DBBuilder*>(b.release()));
 }
 
-// The header of the top record's child block with that key, inside the bytes.
-uint8_t* blockHeader(Bytes& image, uint32_t key) {
+// Points `header` at the header of the top record's child block with that key, inside the bytes.
+// A block that is not found is a fatal failure and leaves `header` as it was, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and never write through a bad pointer.
+void findBlockHeader(Bytes& image, uint32_t key, uint8_t*& header) {
   const uint8_t* top = nullptr;
   // The caller does not say which kind the image is, so both are tried and the first hit is kept.
   for (uint32_t kind : {kDbKindTranslate, kDbKindAnalogue}) {
     if (top == nullptr) top = findTopRecord(image.data(), image.size(), kind, 0);
   }
+  ASSERT_NE(top, nullptr) << "no translate or analogue database in the image";
+  // The lookup wants the bytes from the top record on, not those of the whole image.
+  const size_t fromTop = image.size() - static_cast<size_t>(top - image.data());
   DBSubRecord block;
-  EXPECT_EQ(findSubRecord(top, block, key, image.size()), 0);
+  ASSERT_EQ(findSubRecord(top, block, key, fromTop), 0) << "no block with key " << key;
   // The block's data follows its header and, where the block has offsets, the offset table.
   // Stepping back over both from the data gives the header's start.
   const size_t table = block.offsets != nullptr ? offsetTableBytes(block.count) : 0;
-  return const_cast<uint8_t*>(block.data) - table - kDbHeaderBytes;
+  uint8_t* const found = const_cast<uint8_t*>(block.data) - table - kDbHeaderBytes;
+  // The two fields the tests overwrite have to be where the tests write them.
+  ASSERT_EQ(readLe32(found), key);
+  ASSERT_EQ(readLe32(found + 8), block.count);
+  header = found;
 }
 
 // The home is a member, so it exists before the test body makes a builder and outlives the
@@ -129,12 +139,22 @@
 TEST(DBBuilder, ImageWithoutNameRecordIsNotLoaded) {
   Testing::TempHome home;
   const auto source = make(4);
+  // A name other than the default, so that a name taken over from the image would show.
+  source->setDatabaseName("Saloon gateway");
+  source->serialiseImage();
   Bytes image = imageBytes(*source);
+  const auto builder = make(8);
+  const auto before = listSettings(*builder);
+  // Unaltered, the image loads into a builder of the same type and replaces the name and the lists.
+  const auto control = make(8);
+  ASSERT_EQ(control->loadFromImage(image), 0);
+  EXPECT_EQ(control->getDatabaseName(), "Saloon gateway");
+  EXPECT_NE(listSettings(*control), before);
+  uint8_t* header = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findBlockHeader(image, kDbKeyName, header));
   // Raising the key by one hides the name record from the lookup while the rest of the block stays
   // as it was. The load must then stop before it replaces the lists or the name.
-  writeLe32(blockHeader(image, kDbKeyName), kDbKeyName + 1);
-  const auto builder = make(8);
-  const auto before = listSettings(*builder);
+  writeLe32(header, kDbKeyName + 1);
   EXPECT_EQ(builder->loadFromImage(image), kDbErrNotFound);
   EXPECT_EQ(listSettings(*builder), before);
   EXPECT_EQ(builder->getDatabaseName(), "Pelorvane DB");
@@ -159,13 +179,20 @@
   const DamageCase& c = GetParam();
   const auto source = make(c.type);
   Bytes image = imageBytes(*source);
+  // As exported, the image loads without an error.
+  const auto control = make(c.type);
+  ASSERT_EQ(control->loadFromImage(image), 0);
+  uint8_t* header = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findBlockHeader(image, c.key, header));
   // The record count lies 8 bytes into the block header; it is set to 0x1000, that is 4096
-  // records.
-  writeLe32(blockHeader(image, c.key) + 8, 0x1000);
+  // records. Even the smallest records, of 8 bytes each, would then run past the whole image.
+  constexpr uint32_t kClaimed = 0x1000;
+  ASSERT_GT(kClaimed * kPgnFieldRecordBytes, image.size());
+  writeLe32(header + 8, kClaimed);
   // The loading builder has the type of the exporting one, so the failure comes from the count and
-  // not from a mismatch of kinds.
+  // not from a mismatch of kinds, which would give kDbErrNoV2Equivalent.
   const auto builder = make(c.type);
-  EXPECT_NE(builder->loadFromImage(image), 0);
+  EXPECT_EQ(builder->loadFromImage(image), kDbErrNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DBBuilderDamage,
